The simulated day in the online measurement benchmark only covers a calm day: the wall clock is never set and the instrument answers at once. That says nothing about sampling when the clock is corrected or set back an hour, or when reads take time and sometimes stall for longer than the interval. Please measure a whole day under each of these conditions with the same drift and lateness figures, and also report late sets and ticks dropped during a read. The calm day keeps its name and tick sequence. A run that stops early must end with an error, not loop forever.

The simulated day drives the run with ticks every 50 ms, each 0 to 19 ms late, until 86 400 sets are stored. It then reports how far the earliest and the latest read lie from their nominal times. The conditions are the easiest possible. `Advance` moves `monoMs` and `wallMs` by the same amount, so the two clocks never disagree, and the `CmdMeasure` branch fills the buffer and notes the time without letting any time pass.

This leaves out the two situations in which a sampling grid is most likely to suffer. The run keeps its due times on the monotonic clock so that a step of the wall clock moves neither a due time nor the elapsed time. It also has a gate that drops a tick arriving while the previous one still waits for the instrument. A day in which the clocks move in step and no read takes time exercises neither property, so its good figures do not speak for them.

The wall clock is the simpler half. `SimClock` gets a `StepWall` that changes `wallMs` alone, and a day carries a list of steps, each tied to a number of stored sets. Tying them to sets keeps the run deterministic and makes the moments easy to place. The simulated day starts at 10:00:00, so at one set per second midnight falls 50 400 s later, close to the 50 401st set.

I pick three steps. The first moves the clock forward 2 s after 18 000 sets, as a time server might. The second takes it back 4 s after 50 401 sets. The wall clock is then about 2 s past midnight because of the first step, so it returns to about 23:59:58 and passes midnight a second time. The third takes it back one hour after 61 200 sets, near three in the morning, as at the end of daylight saving time. If a midnight were counted from the wall clock, the second step is where the stored t would probably go wrong, and `max_t_drift_s` would show it.

The slow instrument needs more care, because the driving loop assumes that nothing but itself moves the clock. It keeps its own `at` and advances by `next - at`, where `next` comes from the tick count. Suppose the first tick is 7 ms late and its read takes 120 ms. The tick comes at 57 ms after the start and the read ends at 177 ms, but `at` still says 57. With a lateness of 3 ms for the second tick, `next` is 103, the loop advances 46 ms and the clock stands at 223. Each read would push the whole tick grid further along, which no timer with a fixed period does.

So the loop now takes `at` from the clock itself, measured from where the clock stands when the loop begins, and chooses the first period after it: `(at / kTickMs + 1) * kTickMs` plus the lateness. In the example, `at` is 177, the next period starts at 200 and the tick comes at 203. The grid stays where it is, however long a read takes.

For the calm day this gives exactly the present sequence. A tick comes at a multiple of 50 plus at most 19, so the division returns that multiple and the next period is the following one. With the first two latenesses again 7 and 3, the ticks come at 57 and 103 under both forms. The seed and its update do not change, so the lateness of every tick stays the same as well.

The periods that pass during a read should not simply vanish. While a driver waits, the page's timer can fire, and that is the case the gate exists for. The instrument's `Wait` therefore advances in steps of 50 ms and calls the run's `Tick` after each of them. A 120 ms read delivers two such ticks and then passes the remaining 20 ms. In the example they belong to the periods at 100 and 150, and the loop continues at 200, so no period is delivered twice or lost. A 4 s stall delivers 80.

I considered only moving the clock during the read and leaving those ticks out. That would be shorter, but the cost of dropping a tick and the gate's count would stay unmeasured, and the figures would describe a timer that falls silent whenever the instrument is busy. The nested call is safe provided that the run refuses a tick while another one is in progress, which is its stated behaviour. The count appears as `skipped_ticks`.

The slow day uses 120 ms for the usual read and 4 s for every 1000th. A stall spanning four intervals leaves several samples overdue at once. The run probably takes one overdue sample per tick, since the nominal due time moves by one interval for each sample. The reads after a stall should then start roughly 3, 2.2, 1.35 and 0.5 s late before the grid is met again. `latest_s` shows the worst of these, but not how many sets are affected, so I add `late_sets`, the number of reads that begin more than 0.1 s after their nominal time. That limit is two tick periods and lies above the ordinary jitter of the ticks.

The time of a read is noted before the wait, so lateness refers to the moment the command arrives and not to the moment the answer is complete. That is the quantity the calm day already reports, and the figures of the three days stay comparable. A read time of zero makes `Wait` advance by nothing and deliver no tick, so the calm day's instrument still answers at once.

The loop ends only when enough sets are stored. If the run stopped for whatever reason, it would tick on forever, and less friendly conditions make that worth guarding against. I check `Active()` before each tick and leave through `SkipWithError`, which marks the benchmark as failed and permits returning from within the iteration. The return also comes before `readAt.front()`, which would otherwise be called on an empty vector if the run stopped before its first read.

The body becomes a shared `RunDay` that takes the conditions, and `BM_SimulatedDay` calls it with the defaults. `BENCHMARK_CAPTURE` would also pass the conditions, but it appends a case name to the benchmark's name and would break comparisons with stored results. Callers will notice two extra counters on the calm day, and a filter on `BM_SimulatedDay` without an end anchor now selects all three days. The timed loop gains a few comparisons and a division by a constant, so `ns_per_tick` may shift very slightly.

These are measurements, so I add no pass or fail limits for the figures. What to look at is clear enough: `max_t_drift_s` should stay as small on the disturbed days as on the calm one, the day with wall clock steps should show the same `earliest_s` and `latest_s` as the calm day, and `late_sets` should be zero except after stalls. A test that fixes these properties would belong with the tests of the run itself.

@@ -1,8 +1,12 @@
 // The online measurement run on a simulated clock with 50 ms ticks, with an
-// instrument and a store that answer at once:
+// instrument and a store that answer at once unless a case says otherwise:
 //  - a whole day at Interval 1 s (86 400 sets), with ticks 0 to 19 ms late:
 //    the drift of the stored t from the nominal grid and the earliest and
 //    latest sample against its nominal time, as counters;
+//  - the same day with steps of the wall clock, and with an instrument that
+//    takes time for each read and now and then stalls for longer than the
+//    interval: the same counters. Every day also counts the sets read late
+//    and the ticks dropped because they came during a read;
 //  - the cost of one tick of the run logic when no sample is due, and of one
 //    tick that takes a sample (without the instrument's and the store's own
 //    time; one append to a project file is BM_AppendCycle).
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/LangText.h"
@@ -29,11 +34,24 @@
     monoMs += ms;
     wallMs += ms;
   }
+  // The wall clock is set; the monotonic clock does not notice.
+  void StepWall(int64_t ms) { wallMs += ms; }
   int64_t monoMs = 1000;
   // 14 Dec 2026 10:00:00
   int64_t wallMs = int64_t(46370) * 86400000 + int64_t(10) * 3600000;
 };
 
+// The period of the page's timer.
+constexpr int64_t kTickMs = 50;
+
+// How long the reads take on the simulated clock.
+struct ReadTimes {
+  int64_t usualMs = 0;
+  int64_t stallMs = 0;    // the time of every stallEvery-th read
+  size_t stallEvery = 0;  // 0: no read stalls
+};
+
+// Answers at once unless reads says otherwise.
 class QuickInstrument : public OnlineInstrument {
  public:
   explicit QuickInstrument(SimClock& c) : clock(c) {}
@@ -46,6 +64,8 @@
       b.I_sum = 5;
       b.f_sum = 50;
       readAt.push_back(clock.Monotonic());
+      const bool stalls = reads.stallEvery > 0 && readAt.size() % reads.stallEvery == 0;
+      Wait(stalls ? reads.stallMs : reads.usualMs);
     }
     return true;
   }
@@ -54,7 +74,19 @@
   void StopMeasurement() override { open = false; }
   SimClock& clock;
   bool open = false;
-  std::vector<double> readAt;
+  std::vector<double> readAt;  // when each read began
+  ReadTimes reads;
+  std::function<void()> onTick;  // the timer fires during a read
+
+ private:
+  // Lets the time of a read pass; the timer goes on firing meanwhile.
+  void Wait(int64_t ms) {
+    for (; ms >= kTickMs; ms -= kTickMs) {
+      clock.Advance(kTickMs);
+      if (onTick) onTick();
+    }
+    clock.Advance(ms);
+  }
 };
 
 class QuickStore : public OnlineStore {
@@ -101,46 +133,101 @@
   OnlineRun run{clock, instrument, store, view};
 };
 
-void BM_SimulatedDay(benchmark::State& state) {
+// A step of the wall clock once atSet sets are stored.
+struct WallStep {
+  int64_t atSet;
+  int64_t ms;
+};
+
+// What disturbs a simulated day; nothing by default.
+struct DayConditions {
+  ReadTimes reads;
+  std::vector<WallStep> wallSteps;  // in the order of atSet
+};
+
+// A read that begins more than this many seconds after its nominal time
+// counts as late: two periods of the timer, above the jitter of its ticks.
+constexpr double kLateRead = 0.1;
+
+void RunDay(benchmark::State& state, const DayConditions& day) {
   for (auto _ : state) {
     state.PauseTiming();
     RunRig rig(1);
     auto& [interval, clock, instrument, store, view, run] = rig;
     run.StartStopClicked();
     instrument.readAt.reserve(86400);
+    instrument.reads = day.reads;
+    instrument.onTick = [&rig] { rig.run.Tick(); };
     state.ResumeTiming();
     // The timer's ticks come 0 to 19 ms late, each on its own (a
-    // precise timer keeps its period).
+    // precise timer keeps its period). The ticks of the periods that pass
+    // during a read come from the instrument; the loop goes on with the first
+    // period after the read.
+    const int64_t begin = clock.monoMs;
     int64_t ticks = 0;
-    int64_t at = 0;
+    size_t steps = 0;
     uint32_t seed = 12345;
     while (store.sets < 86400) {
+      if (!run.Active()) {
+        state.SkipWithError("the run stopped before the end of the day");
+        return;
+      }
+      if (steps < day.wallSteps.size() && store.sets >= day.wallSteps[steps].atSet) {
+        clock.StepWall(day.wallSteps[steps].ms);
+        ++steps;
+      }
       seed = seed * 1664525u + 1013904223u;
-      const int64_t next = (ticks + 1) * 50 + int64_t((seed >> 16) % 20);
+      const int64_t at = clock.monoMs - begin;
+      const int64_t next = (at / kTickMs + 1) * kTickMs + int64_t((seed >> 16) % 20);
       clock.Advance(next - at);
-      at = next;
       run.Tick();
       ++ticks;
     }
     state.PauseTiming();
     const double start = instrument.readAt.front();
     double early = 0, late = 0;
+    int64_t lateSets = 0;
     for (size_t k = 0; k < instrument.readAt.size(); ++k) {
       const double off = instrument.readAt[k] - (start + double(k));
       early = std::min(early, off);
       late = std::max(late, off);
+      if (off > kLateRead) ++lateSets;
     }
     state.counters["sets"] = double(store.sets);
     state.counters["ticks"] = double(ticks);
     state.counters["max_t_drift_s"] = store.maxDrift;
     state.counters["earliest_s"] = early;
     state.counters["latest_s"] = late;
+    state.counters["late_sets"] = double(lateSets);
+    state.counters["skipped_ticks"] = double(run.SkippedTicks());
     state.counters["ns_per_tick"] =
         benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.ResumeTiming();
   }
 }
+
+// Nothing disturbs the day.
+void BM_SimulatedDay(benchmark::State& state) { RunDay(state, DayConditions{}); }
 BENCHMARK(BM_SimulatedDay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The wall clock is set during the run: forward 2 s, back over the midnight
+// it has just passed, and back one hour as at the end of daylight saving.
+void BM_SimulatedDayWallSteps(benchmark::State& state) {
+  DayConditions day;
+  day.wallSteps = {{18000, 2000}, {50401, -4000}, {61200, -3600000}};
+  RunDay(state, day);
+}
+BENCHMARK(BM_SimulatedDayWallSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A read takes 120 ms, every 1000th one 4 s: four intervals to catch up.
+void BM_SimulatedDaySlowReads(benchmark::State& state) {
+  DayConditions day;
+  day.reads.usualMs = 120;
+  day.reads.stallMs = 4000;
+  day.reads.stallEvery = 1000;
+  RunDay(state, day);
+}
+BENCHMARK(BM_SimulatedDaySlowReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One tick between two due times: lamp, schedule and two clock values.
 void BM_IdleTick(benchmark::State& state) {
